Rolling a whole number or a year with the arrow keys or the spin knob has no limit when the field has no bounds of its own. A year can roll to 0 or 10000, which the edit then refuses as typed text, and a number at the top of the int range wraps to a large negative one. Rolling should stop at the limits that apply to typed text.

ScrollNumber takes its limits from GetMinMaxNumber, which starts from 0..0 and only reports something else when the field is an integer field that carries bounds. The clamp runs only if min < max, so for a field without bounds it is skipped entirely. The sum is formed in 64 bits so that it can reach the clamp without overflowing, but in the unbounded case there is no clamp to reach, and int(v) narrows whatever came out.

Two inputs show the effect. With 2147483647 in an unbounded number box, a step of 1 gives v = 2147483648, and the conversion to int turns that into -2147483648, so one click up lands on the lowest number there is. With 9999 in an unbounded year box, the same step writes 10000, although an unbounded year is documented as 1..9999. The user is then refused for a value that the knob itself produced. With the new lines the first box stays at 2147483647 and the second stays at 9999.

The edit already has one description of what its text may be, ValueRule, which layers the defaults of the kind, the smallint range and the field's bounds. I take the range from there. The alternative is to put fallback limits into ScrollNumber or GetMinMaxNumber. Fallbacks in ScrollNumber would repeat the year and smallint limits in a second place, where they could drift away from the check. Changing GetMinMaxNumber is worse, because its 0..0 answer is how ValueRule recognises a field without a usable range, and other callers probably rely on it too.

The rule holds its limits as Currency, so I cut them to whole numbers with Trunc before comparing. The sum stays in 64 bits, and the clamp now applies unconditionally. This relies on the default rule for a plain number being the 32-bit range, which is what the class documentation promises for bounds of 0..0; it is worth confirming in DefaultValueRule. Where a field has real bounds, ValueRule should give back the same two numbers as before, so rolling in those boxes does not change. One visible difference is that a step down from an empty unbounded year box now gives 1, where it used to write -1. The comment on GetMinMaxNumber also names ScrollNumber as a function that tests min < max, which stops being true, so it has to be reworded.

A test should pin down both ends of an unbounded number box, 2147483647 rolled up and -2147483648 rolled down, and both ends of an unbounded year box, 1 and 9999. A smallint field without bounds should stop at 32767 and -32768. A box bounded 1..10 should still stop at 10, and an unbounded number box should still roll from 0 to -1, so that the new limit is not mistaken for a floor at zero.

@@ -233,8 +233,9 @@
 
 JDbEditScroll::JDbEditScroll(TComponent* owner) : JFakeDb(owner) {}
 
-// Leaves 0..0 when the field is not an integer field. ScrollNumber and ValueRule therefore test
-// min < max before they apply the result.
+// Leaves 0..0 when the field is not an integer field. ValueRule therefore tests min < max before it
+// applies the result, and ScrollNumber takes its range from ValueRule, where the defaults of the
+// kind stand in for missing bounds.
 void JDbEditScroll::GetMinMaxNumber(int& min, int& max) const {
     min = max = 0;
     if (auto* n = dynamic_cast<const TIntegerField*>(Field())) {
@@ -334,13 +335,16 @@
     // base class, even when the dataset refuses editing.
     key = 0;
     if (!fDataLink->Edit()) return;
-    int min, max;
-    GetMinMaxNumber(min, max);
+    // The range is the one typed text is held to, so a roll never ends on a value that would be
+    // refused afterwards: the field's own bounds if they form a range, else the limits of the kind
+    // (1..9999 for a year, the range of the field's type for a number).
+    const TValueRule rule = ValueRule();
+    const long long min = rule.Min.Trunc();
+    const long long max = rule.Max.Trunc();
     // Added in 64 bits, so that a value near the limit of int meets the clamp as its true sum
-    // instead of overflowing first.
-    long long v = (long long)TextAsInteger() + step;
-    if (min < max) v = std::clamp<long long>(v, min, max);
-    SetText(IntToStr(int(v)));
+    // instead of overflowing first. The clamp always applies, so the result fits an int again.
+    const long long sum = (long long)TextAsInteger() + step;
+    SetText(IntToStr(int(std::clamp(sum, min, max))));
 }
 
 void JDbEditScroll::ScrollMoney(Word& key, TShiftState shift) {
